The header line tests check some of the fourteen header fields by hand and leave others out. The columns of the profession, the town and the street are never compared with a composed line, and nothing checks that indexing a `HeaderFields` by `HeaderField` reaches the member of that name. We want each field covered for its place and alignment, cutting of a value that is too long, blanks kept or trimmed on parsing, and a line that ends just before it. A mix-up between two fields would put wrong details in the filer's record. The existing checks should hold as strictly as today.

The header record is a run of fixed columns, and `kHeaderLayout` describes all fourteen fields with their offset, width, trimming and alignment. The tests check literal pieces of one composed line. After the tax number at offset 33 the next comparison starts at offset 84 with the street number, so the columns from 42 to 83 go by without a look. Those columns hold the profession, the town and the street.

The round trip does not close that gap. `ParseHeaderLine(ComposeHeaderLine(h))` compared with `h` shows only that reading undoes writing. If both directions made the same mistake, for example by exchanging two fields, the mistake would cancel out. A round trip therefore needs a partner that looks at absolute positions, which is the role of the `substr` comparisons.

Suppose the town and the street were exchanged on both writing and reading. The sample's "ATHINA" and "ODOS 1" are six characters each, so either fits the ten columns of the town and the sixteen of the street. The present comparisons at 33, 84 and 92 would still pass, and the round trip would give the same fields back. With literal checks for the missing columns, `line.substr(58, 10)` would give "ODOS 1" and four blanks where "ATHINA" and four blanks are expected, and the test would fail. With the program as its header describes it, the comparison holds.

I write those three expectations as literals, because numbers written out in the test do not depend on the table that the program probably uses as well. For the rest I go through `kHeaderLayout`, since it is the project's single description of the columns and writing fourteen variants of each case by hand would be long and easy to get wrong. `HeaderLine.h` already brings in `RecordLayout.h`, but the tests now use its names directly, so I include it explicitly.

For placement I set one field at a time in an otherwise empty `HeaderFields` and compare the whole 150-byte line. An empty header should compose to '1' followed by 149 blanks, and I pin that first because the other expectations start from it. A single 'Z' must then appear at the field's offset, or in its last column when the layout says right-aligned. For the installation type that is offset 149, and for the town it is 58. Comparing whole lines also catches a letter that strays into another field's columns.

Cutting uses the same loop with a value one letter wider than the field. For the email, whose width is 34, that means 35 letters: offsets 112 to 145 must be filled and offset 146 must stay blank. For the installation type the extra letter has no later column to fall into, so there the comparison shows that the line does not grow beyond 150 bytes. A single extra letter is enough, since it is the smallest excess that can expose an off-by-one error. A trace message with the column tells which field failed, because otherwise every iteration would report the same source line.

The loops depend on `HeaderFields::operator[]`, which is documented as returning the member that holds a field. If it returned the wrong member, a loop that writes and reads through it could hide the error. So I pin it separately by comparing the address of `h[field]` with the address of the named member for all fourteen fields. Addresses are better than values here: an empty `HeaderFields` has equal texts everywhere, whereas two members never share an address. The const overload is exercised later, where a const sample is read through the index and compared with parsed fields.

The second round trip sets a name of 18 characters, an email of 34 and the installation type "E", and its comment says that these fields fill their columns exactly. That is true of the first two but not of "E", which takes one column of four and gets padding. I correct the comment and add the case that it seems to have had in mind. Every field is filled to its width with its own letter, from 'A' for the year to 'N' for the installation type. Since the fields lie back to back from offset 1 to the end, the composed line must contain no blank, and parsing must return every letter in its own field.

Trimming has three kinds, and the checks at the end of that test show each kind for a few fields only. I build a line in which every field holds a blank, a 'Z' and blanks up to its width, then parse it once. The year, tax office code, tax number, telephone and fax must come back at full width, so the year is " Z" followed by two blanks. The eight text fields must come back as " Z", and the installation type as "Z".

For that case I list the fields by kind in the test instead of reading `trim` from the layout. If the expectation came from the same table as the behaviour, a wrong entry would change both and the test would stay green. A list written out in the test states the rule from the header's comment independently. The narrowest field, the street number, has three columns, so a blank, a letter and one more blank always fit.

Short lines are checked near the last field, with a line of 148 bytes. I add a cut exactly at each field's offset, which is the boundary where `ColumnSpan::In` changes from some bytes to none. A line cut to 58 bytes must give everything up to the profession and leave the town and the later fields empty. The first cut leaves only the '1' and must equal an empty `HeaderFields`. The expected value grows by one field per step, which works because the layout is in column order.

The existing assertions stay as they are. The new expectations follow from the header's comments, the layout table and the existing checks, so the program itself should need no change. If one of them fails, I would treat it as a real disagreement between `HeaderLine.h` and its implementation.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "HeaderLine.h"
+#include "RecordLayout.h"
 
 namespace velmora {
 namespace {
@@ -42,6 +43,10 @@
   EXPECT_EQ(line.substr(0, 15), "120081101123   ");
   EXPECT_EQ(line.substr(15, 18), "\xC1\xCB\xD6\xC1 \xC1\xC5" + std::string(11, ' '));
   EXPECT_EQ(line.substr(33, 9), "123456783");
+  // The profession, the town and the street are blank-filled to 16, 10 and 16 columns.
+  EXPECT_EQ(line.substr(42, 16), "EMPORIO" + std::string(9, ' '));
+  EXPECT_EQ(line.substr(58, 10), "ATHINA" + std::string(4, ' '));
+  EXPECT_EQ(line.substr(68, 16), "ODOS 1" + std::string(10, ' '));
   // The street number 12A comes straight before the five-digit post code.
   EXPECT_EQ(line.substr(84, 8), "12A10431");
   EXPECT_EQ(line.substr(92, 20), "21012345672107654321");
@@ -62,6 +67,45 @@
   EXPECT_EQ(cut.substr(146), "1234");
 }
 
+TEST(HeaderLineTest, EachFieldStaysInItsColumns) {
+  const std::string blank = "1" + std::string(149, ' ');
+  EXPECT_EQ(ComposeHeaderLine(HeaderFields()), blank);
+  for (const HeaderFieldLayout& layout : kHeaderLayout) {
+    const ColumnSpan span = layout.span;
+    SCOPED_TRACE(::testing::Message() << "field at column " << span.offset);
+    HeaderFields h;
+    // One letter stands in the field's first column, or in its last when right-aligned.
+    h[layout.field] = Cp1253Text("Z");
+    std::string expected = blank;
+    expected[layout.rightAligned ? span.end() - 1 : span.offset] = 'Z';
+    EXPECT_EQ(ComposeHeaderLine(h), expected);
+
+    // A value one letter too long fills the field's columns and nothing beyond them.
+    h[layout.field] = Cp1253Text(std::string(span.width + 1, 'Z'));
+    expected = blank;
+    expected.replace(span.offset, span.width, std::string(span.width, 'Z'));
+    EXPECT_EQ(ComposeHeaderLine(h), expected);
+  }
+}
+
+TEST(HeaderLineTest, IndexReachesTheNamedMember) {
+  HeaderFields h;
+  EXPECT_EQ(&h[HeaderField::Year], &h.year);
+  EXPECT_EQ(&h[HeaderField::TaxOfficeCode], &h.taxOfficeCode);
+  EXPECT_EQ(&h[HeaderField::FileNumber], &h.fileNumber);
+  EXPECT_EQ(&h[HeaderField::CompanyName], &h.companyName);
+  EXPECT_EQ(&h[HeaderField::TaxNumber], &h.taxNumber);
+  EXPECT_EQ(&h[HeaderField::Profession], &h.profession);
+  EXPECT_EQ(&h[HeaderField::Town], &h.town);
+  EXPECT_EQ(&h[HeaderField::Street], &h.street);
+  EXPECT_EQ(&h[HeaderField::StreetNumber], &h.streetNumber);
+  EXPECT_EQ(&h[HeaderField::PostCode], &h.postCode);
+  EXPECT_EQ(&h[HeaderField::Telephone], &h.telephone);
+  EXPECT_EQ(&h[HeaderField::Fax], &h.fax);
+  EXPECT_EQ(&h[HeaderField::Email], &h.email);
+  EXPECT_EQ(&h[HeaderField::InstallationType], &h.installationType);
+}
+
 TEST(HeaderLineTest, ParseGivesComposedFieldsBack) {
   const HeaderFields h = SampleFields();
   EXPECT_EQ(ParseHeaderLine(ComposeHeaderLine(h)), h);
@@ -70,8 +114,18 @@
   full.companyName = Cp1253Text(std::string(18, 'X'));
   full.email = Cp1253Text(std::string(34, 'e'));
   full.installationType = Cp1253Text("E");
-  // These fields fill their columns exactly, so nothing is padded or trimmed on the way back.
+  // The name and the email fill their columns, and the installation type loses only its padding.
   EXPECT_EQ(ParseHeaderLine(ComposeHeaderLine(full)), full);
+
+  // Every field fills its columns with a letter of its own, from 'A' for the year onwards, which
+  // leaves no blank in the line.
+  for (const HeaderFieldLayout& layout : kHeaderLayout) {
+    const char letter = static_cast<char>('A' + static_cast<int>(layout.field));
+    full[layout.field] = Cp1253Text(std::string(layout.span.width, letter));
+  }
+  const std::string line = ComposeHeaderLine(full);
+  EXPECT_EQ(line.find(' '), std::string::npos);
+  EXPECT_EQ(ParseHeaderLine(line), full);
 }
 
 TEST(HeaderLineTest, KeepsOrTrimsBlanksByField) {
@@ -88,6 +142,25 @@
   EXPECT_EQ(h.installationType.bytes(), "E");
   EXPECT_EQ(h.fileNumber.bytes(), "  12");
   EXPECT_EQ(h.companyName.bytes(), "\xC1\xCB\xD6\xC1 \xC1\xC5");
+
+  // Now every field holds a blank, a letter and blanks up to the end of its columns.
+  std::string padded = "1";
+  for (const HeaderFieldLayout& layout : kHeaderLayout) {
+    padded += " Z" + std::string(layout.span.width - 2, ' ');
+  }
+  const HeaderFields p = ParseHeaderLine(padded);
+  for (const HeaderField field : {HeaderField::Year, HeaderField::TaxOfficeCode,
+                                  HeaderField::TaxNumber, HeaderField::Telephone,
+                                  HeaderField::Fax}) {
+    EXPECT_EQ(p[field].bytes(), " Z" + std::string(HeaderSpan(field).width - 2, ' '));
+  }
+  for (const HeaderField field : {HeaderField::FileNumber, HeaderField::CompanyName,
+                                  HeaderField::Profession, HeaderField::Town, HeaderField::Street,
+                                  HeaderField::StreetNumber, HeaderField::PostCode,
+                                  HeaderField::Email}) {
+    EXPECT_EQ(p[field].bytes(), " Z");
+  }
+  EXPECT_EQ(p.installationType.bytes(), "Z");
 }
 
 TEST(HeaderLineTest, ShortAndOddLines) {
@@ -107,6 +180,14 @@
   EXPECT_EQ(shortOfLast.email.bytes(), "info@example.gr");
   EXPECT_EQ(shortOfLast.installationType.bytes(), "");
 
+  // A line cut just before each field in turn gives the earlier fields whole and the rest empty.
+  const HeaderFields sample = SampleFields();
+  HeaderFields expected;
+  for (const HeaderFieldLayout& layout : kHeaderLayout) {
+    EXPECT_EQ(ParseHeaderLine(full.substr(0, layout.span.offset)), expected);
+    expected[layout.field] = sample[layout.field];
+  }
+
   const HeaderFields blanks = ParseHeaderLine(std::string(150, ' '));
   EXPECT_EQ(blanks.companyName.bytes(), "");
   EXPECT_EQ(blanks.installationType.bytes(), "");
